The readers for WAV, Wave64, AVI, ASF, CAF and DSDIFF headers each step through their chunks with their own loop. Rules for padding, for whether a size counts its own head, for implausible sizes and for the number of chunks examined are repeated in slightly different forms. The walk inside a DSDIFF property chunk even lacks the 4096-chunk limit that the others have. Please give these formats one shared way of walking chunks, so that a rule is stated once. Stated lengths and sizes must stay as they are, except that the DSDIFF property walk also stops after 4096 chunks.

The six readers concerned do the same thing: read a head made of an id and a size, look at the id, and move on to the next head. `readAsf`, `readAvi`, `readCaf`, `readDff`, `readWave64` and `readWave` each keep their own `at`, and the five outside `readAsf` each count with their own `n` up to `kMaxChunks`; `readAsf` adds its object count to the same limit. `readDff` has a second loop inside the first for the parts of its "PROP" chunk. Only the AVI and WAV readers share a helper for reading a chunk's head, namely `chunkAt`, and even they do the advancing themselves.

The real differences between the formats are few. The id has 4 or 16 bytes and the size has 4 or 8, in either byte order. In ASF and Wave64 the size counts the 24 bytes of the head, while in the other formats it counts only the body. RIFF and DSDIFF chunks are padded to an even length, Wave64 chunks to a multiple of 8, and ASF and CAF chunks are not padded. These are facts about a layout, yet today the code outside its comments expresses them only through arithmetic such as `at += 12 + qint64(size) + qint64(size & 1)` at the bottom of a loop.

The copies have also drifted apart. The inner loop of `readDff` runs `sub` up to `end` and never consults `kMaxChunks`, although the loop around it does. Some loops check that the head came back whole and others rely on the loop condition for that. None of this follows from the formats, so a reader of the code has to work out each time whether a difference is intended.

I therefore describe each format with a small `ChunkLayout` and let one `ChunkWalk` do the stepping. Its `next()` returns the head of the next chunk as an `std::optional<Chunk>`, so a reader becomes a `while` loop over chunks with only the format's own decisions in it. `Chunk` keeps its `id`, `size` and `kind`, and gains `body`, the offset of its body. The `size` is always that of the body, so the Wave64 reader no longer subtracts 24 by hand.

An alternative is to widen `chunkAt` with more parameters and leave the loops in place. That would share the reading of the head, but padding, the limit and the stop at an implausible size would stay in every caller, and those are the parts that have diverged. A callback per chunk is another option, but these readers return early and break out, which reads much better in an ordinary loop.

Implausible sizes need care, because the readers do not treat them alike. `readCaf` still reads a "desc" or "pakt" chunk whose size is at or above `kImplausible` and only then stops, while `readDff` returns at once and `readWave64` breaks before looking at the id. If the walk refused such chunks itself, a CAF file with a whole "data" chunk followed by a "pakt" chunk of unknown size would lose its length. So `next()` delivers the chunk with `plausible` set to false and ends the walk afterwards, and each reader decides as it does now.

The `plausible` test has to use the size as the file states it, before the head is subtracted. Wave64 compares the full 64-bit value today, and testing the body size instead would move that boundary by 24. A stated size smaller than the head it claims to count ends the walk, which covers the present `size < 24` checks in `readAsf` and `readWave64`.

Padding can be one rule, because every padded head here is itself a multiple of the alignment: 8 bytes for RIFF, 12 for DSDIFF and 24 for Wave64. Rounding head plus body therefore gives the same position as rounding the body alone. Take a RIFF chunk at offset 12 with a size of 5: today `at` becomes 12 + 8 + 5 + 1, which is 26. In the walk the length 13 is rounded to 14, and the next chunk again begins at 26.

For Wave64, take a format chunk at offset 40 that states 42 bytes. Today `(size + 7) & ~7` gives 48 and the next chunk is read at 88. In the walk the body size is 18, the length with its head is 42, and rounding to 8 gives 48, so the next chunk is again at 88. The format body is read from offset 64 with 18 bytes in both cases.

AVI is the only reader that descends into lists within the same walk. It does so by moving 12 bytes instead of past the whole chunk, so the walk gets an `enter()` that continues right behind the list's type. For a "LIST" at offset 12 the body begins at 20 and `enter()` continues at 24, which is what `at += 12` gives. The AVI loop currently wants 12 bytes left in the file, whereas the walk wants the 8 of the head; a chunk with an incomplete `kind` matches neither "auds" nor a list type that is entered, so the result is still an empty `StatedLength`.

DSDIFF needs a nested walk instead, since the parts of "PROP" end where that chunk ends. A second `ChunkWalk` begins 4 bytes into the body and stops at the smaller of the file size and the chunk's end. The sampling rate and the channel count both lie in the first four bytes of their parts, so `kind` already holds them. The checks on its length, 4 bytes for "FS  " and 2 for "CHNL", correspond to the present requirements of 16 and 14 bytes including the head.

That nested walk is the one place where a result can differ. With the shared limit, a "PROP" chunk in which the rate or the channels come after the first 4096 parts no longer yields a length. The outer chunks have lived with the same limit, and a property chunk with that many parts is very unlikely, so I prefer one rule over an exception.

Callers should see nothing else. The probe uses `readWave` and compares the `bytes` of `statedLength` with the size of the file, and both functions keep their signatures and their fields. ASF keeps its additional bound from the object count and still rejects an object that reaches past the header's end. The Creative Voice limit `kMaxVocBlocks` stays separate: it is far larger, and that format's blocks are probably better left to their own reader.

Tests should pin the positions, because those are what a mistake here would shift. Useful cases are an odd-sized chunk before "data" in RIFF, RIFX and before "DSD " in DSDIFF, a Wave64 chunk whose size is no multiple of 8, and an AVI file whose audio stream header lies in the second "strl". For CAF I would add a "data" size of all ones, which must state nothing, and a "pakt" chunk of implausible size behind complete data, which must still supply its frame count. A DSDIFF property chunk with more than 4096 empty parts in front of "FS  " would fix the new limit.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// The head of a RIFF chunk: its id, the size of its body, and the first 4 bytes of the body (a list's type, a
-// stream header's kind), where there are any.
+// How a container lays out its chunks: each begins with a head, which is its id and then its size.
+struct ChunkLayout {
+    int idBytes = 4;
+    int sizeBytes = 4;
+    bool bigEndian = false;
+    bool sizeCountsHead = false; // the size counts the head as well as the body
+    int alignment = 1;           // a chunk is padded to a multiple of this many bytes
+};
+
+constexpr ChunkLayout kRiffLayout{4, 4, false, false, 2};
+constexpr ChunkLayout kRifxLayout{4, 4, true, false, 2};
+constexpr ChunkLayout kAsfLayout{16, 8, false, true, 1};
+constexpr ChunkLayout kCafLayout{4, 8, true, false, 1};
+constexpr ChunkLayout kDsdiffLayout{4, 8, true, false, 2};
+constexpr ChunkLayout kWave64Layout{16, 8, false, true, 8};
+
+// The head of a chunk: its id, the first 4 bytes of its body (a list's type, a stream header's kind), where there
+// are any, the size of its body without padding, and where that body begins.
 struct Chunk {
     QByteArray id;
-    quint32 size = 0;
     QByteArray kind;
+    quint64 size = 0;
+    qint64 body = 0;
+    bool plausible = false; // the size is one a real file can have
+
+    // Where the body ends by its size; only for a plausible one.
+    qint64 end() const { return body + qint64(size); }
 };
-
-std::optional<Chunk> chunkAt(QIODevice& file, qint64 at, bool bigEndian)
-{
-    const QByteArray head = bytesAt(file, at, 12);
-    if (head.size() < 8)
-        return std::nullopt;
-    return Chunk{head.left(4), quint32(valueAt(head, 4, 4, bigEndian)), head.mid(8, 4)};
-}
 
 // The sizes writers put into a data chunk whose length they did not know when they wrote the header.
 bool unknownChunkSize(quint32 size)
@@ -51,6 +64,52 @@
 
 // Byte counts and lengths past this are no real file's: a header holding one was not filled in.
 constexpr quint64 kImplausible = quint64(1) << 60;
+
+// Goes through the chunks of a container one after the other, from an offset up to an end. A chunk may reach past
+// that end (in a file cut short); its head may not.
+class ChunkWalk {
+public:
+    ChunkWalk(QIODevice& file, const ChunkLayout& layout, qint64 from, qint64 end)
+        : m_file(file), m_layout(layout), m_next(from), m_end(end)
+    {
+    }
+
+    // The next chunk; none at the end, after kMaxChunks of them, where a size is smaller than the head it counts,
+    // and behind a chunk of an implausible size (which is itself still given).
+    std::optional<Chunk> next()
+    {
+        const int headBytes = m_layout.idBytes + m_layout.sizeBytes;
+        if (m_next < 0 || m_count >= kMaxChunks || m_next + headBytes > m_end)
+            return std::nullopt;
+        ++m_count;
+        const QByteArray head = bytesAt(m_file, m_next, headBytes + 4);
+        if (head.size() < headBytes)
+            return std::nullopt;
+        const quint64 stated = valueAt(head, m_layout.idBytes, m_layout.sizeBytes, m_layout.bigEndian);
+        const quint64 counted = m_layout.sizeCountsHead ? quint64(headBytes) : 0;
+        if (stated < counted)
+            return std::nullopt;
+        const Chunk chunk{head.left(m_layout.idBytes), head.mid(headBytes, 4), stated - counted,
+                          m_next + headBytes, stated < kImplausible};
+        if (chunk.plausible) {
+            const quint64 step = quint64(m_layout.alignment);
+            m_next += qint64((quint64(headBytes) + chunk.size + step - 1) / step * step);
+        } else {
+            m_next = -1;
+        }
+        return chunk;
+    }
+
+    // Goes on with the chunks inside list, which follow its 4-byte type, instead of those behind it.
+    void enter(const Chunk& list) { m_next = list.body + 4; }
+
+private:
+    QIODevice& m_file;
+    ChunkLayout m_layout;
+    qint64 m_next; // where the next chunk begins; -1: nothing tells
+    qint64 m_end;
+    int m_count = 0;
+};
 
 const QByteArray& asfHeaderId()
 {
@@ -69,14 +128,13 @@
         return s;
     const qint64 end = qint64(qMin<quint64>(valueAt(head, 16, 8, false), quint64(file.size())));
     const quint64 objects = valueAt(head, 24, 4, false);
-    qint64 at = 30;
-    for (quint64 n = 0; n < objects && n < kMaxChunks && at + 24 <= end; ++n) {
-        const QByteArray object = bytesAt(file, at, 24);
-        const quint64 size = object.size() == 24 ? valueAt(object, 16, 8, false) : 0;
-        if (size < 24 || size > quint64(end - at))
+    ChunkWalk walk(file, kAsfLayout, 30, end);
+    for (quint64 n = 0; n < objects; ++n) {
+        const std::optional<Chunk> object = walk.next();
+        if (!object || !object->plausible || object->end() > end)
             break;
-        if (object.startsWith(fileProperties)) {
-            const QByteArray body = bytesAt(file, at + 24, 68);
+        if (object->id == fileProperties) {
+            const QByteArray body = bytesAt(file, object->body, 68);
             if (body.size() < 68)
                 break;
             const quint64 fileSize = valueAt(body, 16, 8, false);
@@ -93,7 +151,6 @@
             }
             break;
         }
-        at += qint64(size);
     }
     return s;
 }
@@ -107,22 +164,17 @@
     if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "AVI ")
         return s;
     const quint32 riffSize = quint32(valueAt(start, 4, 4, false));
-    const qint64 fileSize = file.size();
-    qint64 at = 12;
-    for (int n = 0; n < kMaxChunks && at + 12 <= fileSize; ++n) {
-        const std::optional<Chunk> chunk = chunkAt(file, at, false);
-        if (!chunk)
-            break;
-        const quint32 size = chunk->size;
+    ChunkWalk walk(file, kRiffLayout, 12, file.size());
+    while (const std::optional<Chunk> chunk = walk.next()) {
         // The header list and each stream's list are entered; the sample data and the index end the header.
         if (chunk->id == "LIST" && (chunk->kind == "hdrl" || chunk->kind == "strl")) {
-            at += 12;
+            walk.enter(*chunk);
             continue;
         }
         if (chunk->id == "idx1" || (chunk->id == "LIST" && chunk->kind == "movi"))
             break;
-        if (chunk->id == "strh" && size >= 36 && chunk->kind == "auds") {
-            const QByteArray body = bytesAt(file, at + 8, 36);
+        if (chunk->id == "strh" && chunk->size >= 36 && chunk->kind == "auds") {
+            const QByteArray body = bytesAt(file, chunk->body, 36);
             if (body.size() < 36)
                 break;
             const quint64 scale = valueAt(body, 20, 4, false);
@@ -135,7 +187,6 @@
             }
             break;
         }
-        at += 8 + qint64(size) + (size & 1);
     }
     return s;
 }
@@ -159,25 +210,19 @@
     qint64 dataEnd = -1;
     qint64 playedFrames = -1;
     bool wholePackets = false; // the packet table counts every frame of every packet
-    qint64 at = 8;
-    for (int n = 0; n < kMaxChunks && at + 12 <= fileSize; ++n) {
-        const QByteArray head = bytesAt(file, at, 12);
-        if (head.size() < 12)
-            break;
-        const QByteArray type = head.left(4);
-        const quint64 size = valueAt(head, 4, 8, true);
-        const qint64 body = at + 12;
-        if (type == "desc") {
-            const QByteArray d = bytesAt(file, body, 32);
+    ChunkWalk walk(file, kCafLayout, 8, fileSize);
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (chunk->id == "desc") {
+            const QByteArray d = bytesAt(file, chunk->body, 32);
             if (d.size() < 32)
                 break;
             const quint64 rateBits = valueAt(d, 0, 8, true);
             std::memcpy(&rate, &rateBits, sizeof rate);
             bytesPerPacket = valueAt(d, 16, 4, true);
             framesPerPacket = valueAt(d, 20, 4, true);
-        } else if (type == "pakt") {
+        } else if (chunk->id == "pakt") {
             // The count of packets, of the frames that play, and of those before and after them.
-            const QByteArray p = bytesAt(file, body, 24);
+            const QByteArray p = bytesAt(file, chunk->body, 24);
             if (p.size() == 24) {
                 const quint64 valid = valueAt(p, 8, 8, true);
                 if (valid > 0 && valid < kImplausible)
@@ -185,16 +230,13 @@
                 wholePackets = valueAt(p, 16, 4, true) == 0 && valueAt(p, 20, 4, true) == 0
                                && valueAt(p, 0, 8, true) * framesPerPacket == valid;
             }
-        } else if (type == "data") {
+        } else if (chunk->id == "data") {
             // The writer did not know the size: the data run to the end, and no more chunks follow.
-            if (size == ~quint64(0) || size < 4 || size >= kImplausible)
+            if (!chunk->plausible || chunk->size < 4)
                 break;
-            dataBytes = qint64(size) - 4;
-            dataEnd = body + qint64(size);
-        }
-        if (size >= kImplausible)
-            break;
-        at = body + qint64(size);
+            dataBytes = qint64(chunk->size) - 4;
+            dataEnd = chunk->end();
+        }
     }
     if (dataEnd < 0)
         return s;
@@ -342,34 +384,29 @@
     const qint64 fileSize = file.size();
     quint64 rate = 0;
     quint64 channels = 0;
-    qint64 at = 16;
-    for (int n = 0; n < kMaxChunks && at + 12 <= fileSize; ++n) {
-        const QByteArray chunk = bytesAt(file, at, 12);
-        const quint64 size = valueAt(chunk, 4, 8, true);
-        if (size >= kImplausible)
+    ChunkWalk walk(file, kDsdiffLayout, 16, fileSize);
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (!chunk->plausible)
             return s;
-        if (chunk.startsWith("PROP") && bytesAt(file, at + 12, 4) == "SND ") {
-            const qint64 end = qMin(fileSize, at + 12 + qint64(size));
-            for (qint64 sub = at + 16; sub + 12 <= end;) {
-                const QByteArray part = bytesAt(file, sub, 16);
-                const quint64 partSize = valueAt(part, 4, 8, true);
-                if (partSize >= kImplausible)
+        if (chunk->id == "PROP" && chunk->kind == "SND ") {
+            // Its parts follow its form; the rate and the channels are the first bytes of theirs.
+            ChunkWalk parts(file, kDsdiffLayout, chunk->body + 4, qMin(fileSize, chunk->end()));
+            while (const std::optional<Chunk> part = parts.next()) {
+                if (!part->plausible)
                     return s;
-                if (part.startsWith("FS  ") && part.size() >= 16)
-                    rate = valueAt(part, 12, 4, true);
-                if (part.startsWith("CHNL") && part.size() >= 14)
-                    channels = valueAt(part, 12, 2, true);
-                sub += 12 + qint64(partSize) + qint64(partSize & 1);
+                if (part->id == "FS  " && part->kind.size() >= 4)
+                    rate = valueAt(part->kind, 0, 4, true);
+                if (part->id == "CHNL" && part->kind.size() >= 2)
+                    channels = valueAt(part->kind, 0, 2, true);
             }
         }
-        if (chunk.startsWith("DSD ")) {
+        if (chunk->id == "DSD ") {
             if (rate == 0 || channels == 0)
                 return s;
-            s.micros = qint64(std::llround(double(size * 8 / channels) * 1e6 / double(rate)));
-            s.bytes = at + 12 + qint64(size);
+            s.micros = qint64(std::llround(double(chunk->size * 8 / channels) * 1e6 / double(rate)));
+            s.bytes = chunk->end();
             return s;
         }
-        at += 12 + qint64(size) + qint64(size & 1);
     }
     return s;
 }
@@ -674,24 +711,17 @@
     const QByteArray start = bytesAt(file, 0, 40);
     if (start.size() < 40 || !start.startsWith(wave64Id("riff")) || start.mid(24, 16) != wave64Id("wave"))
         return h;
-    const qint64 fileSize = file.size();
-    qint64 at = 40;
-    for (int n = 0; n < kMaxChunks && at + 24 <= fileSize; ++n) {
-        const QByteArray head = bytesAt(file, at, 24);
-        if (head.size() < 24)
+    ChunkWalk walk(file, kWave64Layout, 40, file.size());
+    while (const std::optional<Chunk> chunk = walk.next()) {
+        if (!chunk->plausible)
             break;
-        const quint64 size = valueAt(head, 16, 8, false);
-        if (size < 24 || size >= kImplausible)
-            break;
-        const QByteArray id = head.left(16);
-        if (id == wave64Id("fmt ")) {
-            readWaveFormat(bytesAt(file, at + 24, qint64(qMin<quint64>(size - 24, 40))), false, &h);
-        } else if (id == wave64Id("data")) {
-            h.dataOffset = at + 24;
-            h.dataBytes = qint64(size - 24);
+        if (chunk->id == wave64Id("fmt ")) {
+            readWaveFormat(bytesAt(file, chunk->body, qint64(qMin<quint64>(chunk->size, 40))), false, &h);
+        } else if (chunk->id == wave64Id("data")) {
+            h.dataOffset = chunk->body;
+            h.dataBytes = qint64(chunk->size);
             return h;
         }
-        at += qint64((size + 7) & ~quint64(7));
     }
     return h;
 }
@@ -730,32 +760,27 @@
     const bool big = start.startsWith("RIFX");
     const bool wide = start.startsWith("RF64") || start.startsWith("BW64");
     qint64 wideDataBytes = -1; // the data size of the ds64 chunk
-    const qint64 fileSize = file.size();
-    qint64 at = 12;
-    for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-        const std::optional<Chunk> chunk = chunkAt(file, at, big);
-        if (!chunk)
-            break;
+    ChunkWalk walk(file, big ? kRifxLayout : kRiffLayout, 12, file.size());
+    while (const std::optional<Chunk> chunk = walk.next()) {
         const QByteArray& id = chunk->id;
-        const quint32 size = chunk->size;
+        const quint32 size = quint32(chunk->size);
         if (id == "ds64" && wide) {
-            const QByteArray body = bytesAt(file, at + 8, 24);
+            const QByteArray body = bytesAt(file, chunk->body, 24);
             if (body.size() == 24) {
                 const quint64 stated = valueAt(body, 8, 8, false);
                 if (stated != 0 && stated < (quint64(1) << 62))
                     wideDataBytes = qint64(stated);
             }
         } else if (id == "fmt ") {
-            readWaveFormat(bytesAt(file, at + 8, qMin<qint64>(size, 40)), big, &h);
+            readWaveFormat(bytesAt(file, chunk->body, qMin<qint64>(size, 40)), big, &h);
         } else if (id == "data") {
-            h.dataOffset = at + 8;
+            h.dataOffset = chunk->body;
             if (wide && size == 0xFFFFFFFFu)
                 h.dataBytes = wideDataBytes;
             else if (!unknownChunkSize(size))
                 h.dataBytes = size;
             return h;
         }
-        at += 8 + qint64(size) + (size & 1);
     }
     return h;
 }
